Editing or deleting a session takes its name, so fixing the session just booked, or giving the running one an earlier start, means printing the log and copying hexadecimal digits first. `edit` and `delete` should accept `last` as SESSION for the session that ended last, and `running` for the one still running, with or without a running copy. Where the word fits no session, fits several running ones, or the journal cannot be read in full, the command must be refused with a reason and change nothing. Session names keep working as before, and the help should explain the words.

Today the SESSION argument reaches the mend exactly as the caller typed it. In `perform` the branch for a mend is `command.mend(commands, sent)`, and `performAtRest` has the same call on `*mends`. The row of `edit` then passes `a[0].toStdString()` straight on as the session. A SESSION is by contract a prefix of a session's name, and names are hexadecimal digits, so the caller has to obtain some of those digits before anything can be mended.

That is awkward for the two most common mends. One is correcting or removing the session that was just booked, the other is moving the start of the running session to an earlier moment. In both cases the user knows precisely which session is meant, yet must print the log, find the line and copy the name. A script has to parse the log for the same purpose.

Two words cover these cases. `last` is the session that ended last, which is also the session that the `continue` command goes by, so the word means one thing across the program. `running` is the session without an end. Neither word can collide with a name or a prefix of one, because `l` and `r` are not hexadecimal digits. Every SESSION that works today therefore keeps its meaning.

I considered having `last` mean the session that started last, running or not. It would need only one word, but its meaning would shift with the state of the program. With a session running, `delete last` would pick the running session, which `delete` refuses, although the user most likely wants the finished one before it. Two words with fixed meanings are easier to predict.

The lookup cannot go into the rows themselves. The `mend` function of a row receives only a `MendCommands`, which has no way to read the log. `perform` has a `Commands`, which is both a `ReadCommands` and a `MendCommands`, and `performAtRest` has `files` beside `mends`. These two functions are the places where reading and mending meet, so the word is replaced there, just before the row is called. The socket and D-Bus both come in through `perform`, so they understand the words as well.

The replacement goes by the parameter list and not by the verb. `withSessionNames` looks at the values whose parameter is `Parameter::Session` and leaves all others alone. A project titled "last" given to `edit` as its new project thus stays a title. A later row that takes a SESSION and mends the history gets the words without further work.

To find the session, `sessionMeantBy` asks for the log from 1970-01-01 with an empty `to`, which by the contract of `DayRangeRequest` runs to today. I do not want to ask for today first and widen the range only when that is empty. Sessions of two machines can overlap, so a session reaching past midnight could hide one that ended later on another day's list, and the single wide request is simpler to reason about. The cost is one read of the whole journal, and only when a word is used. That the date parser accepts a day this early is probable, as it is an ordinary ISO date, but it should be checked.

Among the finished sessions, the comparison uses `end->utc`, because the local times of two sessions may carry different offsets. When two sessions end in the same second, `>=` takes the later one in the list, and the log is sorted by start, so that is the one that began later. For `running`, a second session without an end is refused as Usage. Another machine that shares the data folder can have a session of its own running, and guessing between the two would be wrong.

The log can also arrive incomplete, since `LogResult::unreadable` names the journal files that could not be read. For a printed log that is tolerable, but `delete last` would remove an older session if the newest one sits in such a file. I therefore refuse with `CommandFailure::Failed` and name the first unreadable file. When no session fits the word, the failure is `NoSuchProject`, the same kind the mends give for a name that no session has.

The mend gets the whole name from `Session::name` and not the short one. The short name is unique only for the journal as it is read at that moment, whereas the whole name needs no such assumption. At rest the log is read before the mend is called, so another machine's file might arrive in between. The worst result is that the mend applies to the session that was last when it was looked up, and the answer shows which session that was.

Take a journal whose latest finished session is `5f0c2a9e11112222`, with a running session `a1b2c3d4e5f60718` after it. At present, `delete` with `["last"]` hands `last` to the mend, and no name begins with that, so it ends in `NoSuchProject`. With the new lines the same list becomes `["5f0c2a9e11112222"]` and that session is removed. For `edit` with `running` and a new start, the first value becomes `a1b2c3d4e5f60718` while the start, the empty end and the empty project pass through untouched. If the caller sends `["5f0c"]`, the list is unchanged and the log is not read.

Some refusals have to keep their order. `mustBeSent` still runs first in both functions, so a wrong number of arguments is reported as Usage before the journal is read. In `performAtRest` the lookup sits inside the branch that requires `mends`, so a call without them still ends in the `NotRunning` error and reads nothing. `delete running` now finds the session, and the rule that the running session cannot be deleted then refuses it, which is a more helpful answer than saying there is no such session.

The help needs to mention the words, or nobody will find them. The summary of `edit` explains both, while that of `delete` explains only `last`, since it already says that the running session cannot be removed. The comment at the top and those beside `perform` and `performAtRest` should also describe the extra step. The command line hands its values over through `callArguments`, which probably passes SESSION on as typed. If the parser insists on hexadecimal digits, it would have to let the two words through.

Tests can use a fake `Commands` that returns a prepared `LogResult` and records what its mends receive. They should pin down that `last` skips a running session and takes the greatest end even when that session is not the last in the list, and that `running` takes the session without an end. They should also cover an empty log, two running sessions and an unreadable file, each with its `CommandFailure` and with no mend called. Finally, an ordinary name should reach the mend unchanged without any call to `log`, through `perform` and `performAtRest` alike.

@@ -3,7 +3,8 @@
  * method names from them and carry them out. A caller finds a row by verb, typed name or method
  * name, then hands it with its arguments to perform, or to performAtRest when no copy runs. Both
  * first bring the arguments to the exact length the row's parameter list asks for, so the row's
- * lambda can index them without checks. The parameter list also decides, by ending in At or not,
+ * lambda can index them without checks. For a row that mends the history they also put the name of
+ * the session in the place of "last" or "running". The parameter list also decides, by ending in At or not,
  * whether a command has one D-Bus method or two.
  */
 #include "shell/command_table.h"
@@ -239,7 +240,8 @@
         .brief = "Changes a session.",
         .summary = "Gives the session SESSION another start, end or project, by the rules of the history\n"
                    "window's Change (a running session may only start earlier). Prints the session as log\n"
-                   "does.",
+                   "does. SESSION is a session's name as log prints it, \"last\" for the session that\n"
+                   "ended last, or \"running\" for the running one.",
         .options = Option::Start | Option::End | Option::Project | Option::Format,
         .minArguments = 1,
         .maxArguments = 1,
@@ -247,6 +249,7 @@
         .parameters = {Parameter::Session, Parameter::Start, Parameter::End, Parameter::Project},
         .answer = Answer::Log,
         .mend = [](MendCommands& c, Arguments a) -> CommandResult {
+            // a[0] is a name or the beginning of one: "last" and "running" have been replaced by then.
             // Start and end are passed on even when empty, which stands for not given. The project
             // is treated apart: an empty one becomes an empty std::string without going through
             // titleFromOutside, so that only a title really given is handled as a title.
@@ -259,7 +262,8 @@
         .name = "delete",
         .brief = "Removes a session.",
         .summary = "Removes the session SESSION, as the history window's Delete does, without asking (not\n"
-                   "the running one). Prints the session it removed as log does.",
+                   "the running one). Prints the session it removed as log does. SESSION is a session's\n"
+                   "name as log prints it, or \"last\" for the session that ended last.",
         .options = Option::Format,
         .minArguments = 1,
         .maxArguments = 1,
@@ -272,6 +276,55 @@
 
 // The name of a command's second D-Bus method, the one with the moment: "StartAt".
 const QLatin1String momentMethodEnd("At");
+
+// The words that may stand for a SESSION in place of its name. Neither can be the beginning of a
+// name, as names are hexadecimal digits.
+const QLatin1String lastSession("last");
+const QLatin1String runningSession("running");
+
+// The whole name of the session that `word`, one of the two above, stands for.
+std::string sessionMeantBy(ReadCommands& history, const QString& word) {
+    // From this day to today: the session may be of any day, so the range is to hold them all.
+    const LogResult log = history.log({QStringLiteral("1970-01-01"), QString()});
+    // The session meant may be in a file that could not be read. Another one must not be mended or
+    // removed in its place.
+    if (!log.unreadable.empty())
+        throw CommandError(CommandFailure::Failed, "cannot tell which session is \"" + word.toStdString() +
+                                                       "\": cannot read " + log.unreadable.front());
+    const bool last = word == lastSession;
+    const Session* meant = nullptr;
+    for (const Session& session : log.sessions) {
+        if (last) {
+            // Ends are compared in UTC, as two sessions may have different offsets. Of two that
+            // ended in the same second, the one that began later is taken: the log is sorted by start.
+            if (session.end && (!meant || session.end->utc >= meant->end->utc)) meant = &session;
+        } else if (!session.end) {
+            // Another machine that shares the data folder may have a running session too.
+            if (meant)
+                throw CommandError(CommandFailure::Usage,
+                                   "several sessions are running: give the name that log prints");
+            meant = &session;
+        }
+    }
+    if (!meant)
+        throw CommandError(CommandFailure::NoSuchProject,
+                           last ? "no session has ended yet" : "no session is running");
+    return meant->name;
+}
+
+// The arguments `sent` with each SESSION given as one of the two words replaced by the session's name.
+// The journal is read only when there is such a word. Other parameters keep their values, so a project
+// titled "last" stays a title.
+QStringList withSessionNames(ReadCommands& history, const CommandInfo& command, QStringList sent) {
+    const std::span<const Parameter> parameters = parametersOf(command);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i] != Parameter::Session) continue;
+        QString& session = sent[static_cast<qsizetype>(i)];
+        if (session == lastSession || session == runningSession)
+            session = QString::fromStdString(sessionMeantBy(history, session));
+    }
+    return sent;
+}
 
 // The arguments a command sends, as many as it takes.
 // A moment left out is sent as none.
@@ -443,11 +496,12 @@
 }
 
 // A wrong number of arguments throws before anything is carried out. `commands` serves all three
-// kinds of row, as it converts to the narrower interfaces that read and mend take. The last branch
-// calls `read` untested, so a row must set one of the three functions.
+// kinds of row, as it converts to the narrower interfaces that read and mend take. A mend needs both
+// of them: the log tells which session "last" or "running" is. The last branch calls `read` untested,
+// so a row must set one of the three functions.
 CommandResult perform(Commands& commands, const CommandInfo& command, const QStringList& arguments) {
     const QStringList sent = mustBeSent(command, arguments);
-    if (command.mend) return command.mend(commands, sent);
+    if (command.mend) return command.mend(commands, withSessionNames(commands, command, sent));
     return command.act ? command.act(commands, sent) : command.read(commands, sent);
 }
 
@@ -457,7 +511,9 @@
     // command that would be refused for want of a running copy.
     const QStringList sent = mustBeSent(command, arguments);
     if (command.read) return command.read(files, sent);
-    if (command.mend && mends) return command.mend(*mends, sent);
+    // The session is looked up only when the mend can be carried out, so that a call without `mends`
+    // is refused below without reading the journal.
+    if (command.mend && mends) return command.mend(*mends, withSessionNames(files, command, sent));
     // Reached by rows with `act`, and by mends when `mends` is null. The hint follows the row's
     // options: start names --launch, while quit and the mends, which do not take it, get the short
     // text.
